Saving opening stock for a goods item that no longer exists, for example because another workstation deleted it while the entry dialog was open, is not refused by the goods check. It should be refused with a message that the record is gone, so no opening line is stored for a missing item.

After LockGoods, SaveOpeningStock reads WP_SFXJ from JC_WPINFO for the goods key, and compares its text with the category flag. Tdm::scalar returns an invalid QVariant when no row matches, and toString() on that gives an empty text. An empty text is not "*", so a missing item passes this check as if it were an ordinary one. The count of audited lines that follows does not ask whether the item exists either. Unless the line's own save or a database constraint objects, which still has to be checked, the opening line is then stored for a key without a goods row.

I move the check into checkGoods, which asks for the row itself with query() and next(). Testing isValid() on the scalar would be shorter, but it makes the answer depend on how a driver presents a NULL WP_SFXJ. With next(), a row with a NULL flag still counts as an existing item that is not a category. The query is finished before either refusal. The call stays after LockGoods, because on PostgreSQL a deletion in progress on another workstation should be over once the lock call returns, so the read sees its result. For the message I use stock_text::gone, which already says that a record no longer exists.

Key 0 needs care. It has no row either, but the line record's sub_wpid field refuses 0 with its own text about an empty goods number. I therefore let 0 through, so that callers keep getting that message.

Take key 57, deleted a moment ago. At present its flag reads as "", the category comparison is false and the save goes on. With checkGoods, next() returns false and the save fails with stock_text::gone. A category with flag "*" is refused with opening_text::category both before and after. A test should delete a goods item, expect the refusal and find no opening line for its key, and it should also pin the message for key 0.

@@ -21,6 +21,20 @@
 // the line to overwrite. openingStockListQuery only builds the list's text and parameters; running
 // it is left to the caller.
 constexpr int kOpening = docTypeCode(DocType::OpeningStock);
+
+// Refuses a goods item that is gone or is a category. Call it after LockGoods, so that a
+// deletion on another workstation is either finished and seen here, or waits for this entry.
+void checkGoods(Tdm& db, int goods) {
+    QSqlQuery q = db.query(QStringLiteral("SELECT WP_SFXJ FROM JC_WPINFO WHERE ID = ?"), {goods});
+    const bool found = q.next();
+    const bool category = found && q.value(0).toString() == TJC_WPINFO::categoryFlag();
+    q.finish();
+    // Key 0 means no goods item was chosen; the line's sub_wpid refuses it with its own message.
+    if (!found && goods != 0)
+        Tbase::Fail(stock_text::gone);
+    if (category)
+        Tbase::Fail(opening_text::category);
+}
 }
 
 QDate OpeningStockDate(const Session& s) {
@@ -62,8 +76,7 @@
     // The warehouse row is locked before the goods; two transactions taking them in opposite
     // orders could block each other, so keep this order.
     LockGoods(db, {goods});
-    if (db.scalar(QStringLiteral("SELECT WP_SFXJ FROM JC_WPINFO WHERE ID = ?"), {goods}).toString() == TJC_WPINFO::categoryFlag())
-        Tbase::Fail(opening_text::category);
+    checkGoods(db, goods);
     // Later documents were costed on the opening stock as it is: it may not change under them.
     if (db.scalar(QStringLiteral("SELECT count(*) FROM dbjlsub WHERE sub_wpid = ? AND sub_sh = 1 AND sub_djlx <> ?"),
                   {goods, kOpening}).toInt() > 0)
